The Prek-50 log benchmark is hard to follow. The loop in `main` sets up a writer, plays the controller's answers, times the read and keeps three separate running counts, all inline, while the report below picks those counts up again. Building a block reply also goes through three byte arrays to produce one payload. I want a single benchmark run to be readable on its own, its results kept together, and the reply payload put together in wire order. The timed section, reply bytes, printed report and exit status must stay as they are.

The loop body in `main` does four jobs at once. It builds the replies, creates a `PrekWriter` and fills a `PrekReadIo` with lambdas that act as the controller, times `czytajRejestracjePrek`, and then updates `perBlock`, `failed` and `stored`. Those three variables are declared above the loop and read again in the report and in the return statement. To see what a run measures, I have to separate the two `QElapsedTimer` lines from the setup around them.

The second awkward place is the reply payload. `content` collects the records first, then `request` holds two bytes, then `echoed` copies `request` and gets the block number, and finally `echoed + content` goes into `bus::buildFrame`. The code therefore creates the records before the bytes that precede them in the frame. `request` is also not the whole request data, because the block number is appended only to its copy.

I give one run its own function, `timeRun`, which takes the process store, the block replies and the totals. Everything that belongs to one run moves there in its present order: writer, `io`, timer, call, bookkeeping. The loop in `main` then only says that each run times the next log built by `buildBlocks`, which still gets `t` and `sample` from `main`, so the logs keep following each other in time.

The results go into a small struct, `RunTotals`, with `failed`, `stored` and `perBlock`. I considered returning the outcome and the elapsed time from the function and leaving the counting in `main`. That needs a pair or an output parameter, and the three loose variables would remain. The three values always travel together, from the run to the report and the exit status, so one object fits better.

I also considered moving only the `io` lambdas into a helper that returns a filled `PrekReadIo`. That would leave the timer and the counting in the loop, and the returned object would hold references to replies owned elsewhere. With `timeRun`, the lambdas and the `replies` reference they capture are used only within the one call, so the lifetime is easy to check.

The point that needs most care is the boundary of the timed section. At present the replies, the writer and the `io` object all exist before `one.start()`, and `nsecsElapsed()` is read right after `czytajRejestracjePrek` returns. In `timeRun` this order is the same. The argument `buildBlocks(blocks, t, sample)` is evaluated before the function is entered, so building the log stays outside the measurement too. Moving the timer to the loop in `main` would be shorter, but it would add the writer's construction to the number.

Inside `timeRun` the block count comes from `replies.size()` instead of a further parameter. `buildBlocks` pushes one reply per block, so the value equals `blocks` in `main`, and the size the fake controller announces cannot disagree with the replies it can serve. I convert it to `int` once, so the size calculation and the division keep their present arithmetic. With a count of zero, both versions would divide a double by zero in the same way, so nothing changes there either.

An example for the size: with 50 blocks, 24 records per block and 11 bytes per record, `czytajRozmiar` reports 50 * 24 * 11 = 13200 bytes today. In `timeRun`, `replies` holds 50 entries, so `blocks` is 50 and the result is again 13200. If the timer read 100,000,000 ns for that run, both versions would append 100,000,000 / 1e6 / 50 = 2.0 ms to `perBlock`.

For the payload I use one array, `data`, that starts with 00 01, gets the high and the low byte of the block number, and then receives each record as the inner loop makes it. For block 300 the present lines give `request` = 00 01, `echoed` = 00 01 01 2C, and then the records appended behind it. The new lines start `data` with 00 01 01 2C and append the same records in the same order, so `bus::buildFrame` gets identical input. The explicit length 2 in the constructor must stay, because the literal begins with a zero byte and would otherwise give an empty array.

The bytes matter because the reader refuses a block whose length field does not match its reply. With 24 records of 11 bytes, the payload is 4 + 264 = 268 bytes in both versions, and the frame adds 7 for head and CRC, which gives 275. `sample` and `t` advance in the same places of the inner loop, so temperatures and times are unchanged as well.

The lines I touch also write `vyx::preklog::` and `vyx::PrekWriter` in full, although the bare `Tdm1`-style names around them are global and the file has a using directive for `vyx`. I write `preklog::` and `PrekWriter` in these places, including `kReplyBytes`, so the spelling is the same throughout. This is purely notation: the names resolve to the same entities, provided no global `preklog` exists in the included headers, which the compiler would report as ambiguous.

The report stays in `main` and reads its values from `totals`. The format strings, the order of the arguments and the median over `perBlock` do not change. `runs` is still printed from the variable in `main`, and `front()` and `back()` are still the first and the last run, because `timeRun` appends exactly one entry per call. The exit status is still 0 only when `failed` is 0.

There is no result here that a unit test would naturally hold, since the timings vary from run to run. What is worth checking is a run with a few blocks before and after: the counts line must be the same, with the blocks' full number of samples stored and no run refused, and the exit status must be 0. Comparing the frames of `buildBlocks` byte for byte for block 0 and for a block above 255 would pin down the payload, because the second case exercises the high byte of the block number.

@@ -33,7 +33,7 @@
 
 constexpr double kBaud = 115200.0;
 constexpr int kRequestBytes = 11;
-constexpr int kReplyBytes = vyx::preklog::kBlockReplySize;
+constexpr int kReplyBytes = preklog::kBlockReplySize;
 constexpr int kSamplesPerProcess = 240;
 
 // The block replies of a log of `blocks` full blocks starting at `t`, which moves on.
@@ -41,24 +41,55 @@
 {
     std::vector<QByteArray> replies;
     for (int b = 0; b < blocks; ++b) {
-        QByteArray content;
-        for (int i = 0; i < vyx::preklog::kRecordsPerBlock; ++i) {
+        // The reply's data: the echoed request (00 01 and the block number), then the records.
+        QByteArray data("\x00\x01", 2);
+        data.append(char(b >> 8));
+        data.append(char(b & 0xFF));
+        for (int i = 0; i < preklog::kRecordsPerBlock; ++i) {
             sim::PrekRecordBuilder r;
             r.time = t;
             r.chamber = 700 + sample % 50;
             r.core = 400 + sample % 30;
             r.plate = 650;
-            content.append(r.record());
+            data.append(r.record());
             ++sample;
             t = t.addSecs(sample % kSamplesPerProcess == 0 ? 3600 : 60);
         }
-        const QByteArray request("\x00\x01", 2);
-        QByteArray echoed = request;
-        echoed.append(char(b >> 8));
-        echoed.append(char(b & 0xFF));
-        replies.push_back(bus::buildFrame(3, 'D', 0x01, echoed + content));
+        replies.push_back(bus::buildFrame(3, 'D', 0x01, data));
     }
     return replies;
+}
+
+// What the runs gave together.
+struct RunTotals {
+    int failed = 0;                // runs not stored
+    int stored = 0;                // samples stored
+    std::vector<double> perBlock;  // ms per block, one entry a run
+};
+
+// One run: the log whose blocks the controller answers with `replies` is read and stored,
+// and the run added to the totals. Only the reading and storing is timed.
+void timeRun(TDataModule1& module, const std::vector<QByteArray>& replies, RunTotals& totals)
+{
+    const int blocks = int(replies.size());
+    PrekWriter store(module);
+    preklog::PrekReadIo io;
+    io.czytajRozmiar = [&](quint32& size) {
+        size = quint32(blocks * preklog::kRecordsPerBlock * preklog::kRecordSize);
+        return 0;
+    };
+    io.czytajBlok = [&](int block, QByteArray& reply) {
+        reply = replies[size_t(block)];
+        return 0;
+    };
+    io.usunRejestracje = [] { return 0; };
+    QElapsedTimer one;
+    one.start();
+    const auto out = preklog::czytajRejestracjePrek(store, 9, io);
+    totals.perBlock.push_back(double(one.nsecsElapsed()) / 1e6 / blocks);
+    if (!out.zapisana)
+        ++totals.failed;
+    totals.stored += out.probki;
 }
 
 }  // namespace
@@ -83,40 +114,19 @@
 
     QDateTime t(QDate(2026, 1, 5), QTime(6, 0));
     int sample = 0;
-    int failed = 0;
-    int stored = 0;
-    std::vector<double> perBlock;
-    for (int run = 0; run < runs; ++run) {
-        const std::vector<QByteArray> replies = buildBlocks(blocks, t, sample);
-        vyx::PrekWriter store(*module);
-        vyx::preklog::PrekReadIo io;
-        io.czytajRozmiar = [&](quint32& size) {
-            size = quint32(blocks * vyx::preklog::kRecordsPerBlock * vyx::preklog::kRecordSize);
-            return 0;
-        };
-        io.czytajBlok = [&](int block, QByteArray& reply) {
-            reply = replies[size_t(block)];
-            return 0;
-        };
-        io.usunRejestracje = [] { return 0; };
-        QElapsedTimer one;
-        one.start();
-        const auto out = vyx::preklog::czytajRejestracjePrek(store, 9, io);
-        perBlock.push_back(double(one.nsecsElapsed()) / 1e6 / blocks);
-        if (!out.zapisana)
-            ++failed;
-        stored += out.probki;
-    }
+    RunTotals totals;
+    for (int run = 0; run < runs; ++run)
+        timeRun(*module, buildBlocks(blocks, t, sample), totals);
     const double wireMs = (kRequestBytes + kReplyBytes) * 10.0 / kBaud * 1000.0;
-    const double m = median(perBlock);
-    printf("runs                  %d of %d blocks (%d samples stored, %d runs not stored)\n", runs, blocks, stored,
-           failed);
+    const double m = median(totals.perBlock);
+    printf("runs                  %d of %d blocks (%d samples stored, %d runs not stored)\n", runs, blocks,
+           totals.stored, totals.failed);
     printf("store + commit        %.3f ms per block (median of the runs; first run %.3f, last %.3f)\n", m,
-           perBlock.front(), perBlock.back());
+           totals.perBlock.front(), totals.perBlock.back());
     printf("wire time of a block  %.2f ms at 115200 baud\n", wireMs);
     printf("share of wire time    %.1f %% (the page stores' goal is below 5 %%)\n", 100.0 * m / wireMs);
     module.reset();
     dm.DataModuleDestroy();
     QFile::remove(file);
-    return failed == 0 ? 0 : 1;
+    return totals.failed == 0 ? 0 : 1;
 }
